The privacy page has no single place that says what the current choices mean. The recordings row always reads "How long raw audio stays in History", whichever period is chosen, so the user has to work out the effect from the controls further down.

Please show a short statement near the top, under the privacy summary, saying in plain words how long dictation recordings are kept. Where the build can send crash reports, it should also say whether new crash logs are sent or stay on this computer. It should follow the settings while the page is open. The rows themselves stay as they are.

The constructor builds the summary as a small widget holding a row with the help button and a stretch, adds it to the column, and goes straight on to the "Your data" label. Nothing between those two points reads a setting. A user who opens the page to ask what is being kept has to go down to the controls and interpret them.

The rows only partly answer that question. The recordings row is created with the fixed description "How long raw audio stays in History" and `std::nullopt` for its help text, so its wording is the same for every retention value. The description names the subject of the setting, and only the menu beside it carries the value. The crash report row is optional, and its control is a toggle that shows on or off without spelling out the effect.

I want one line under the summary, made of one or two sentences. The first covers recordings and the second covers crash logs. It goes directly into the column after `summary`, because the summary widget is a horizontal row that already ends in a stretch, and a second sentence there would compete with the help button for width. Word wrapping is on, so the longer combination does not force the page wider.

An obvious alternative is to make the recordings row's own description change with the setting. I prefer not to, because that text explains what the menu is for, and the row would lose that explanation. The other alternative is to fill the `std::nullopt` with help text that follows the setting. That hides the answer behind a press, and replacing the help text closes an open popup, so each refresh would need a guard. A plain label has neither drawback.

The recordings sentence can be derived from `retentionDays`, which already turns the enumeration into a number of days, with 0 for `off` and no value for `forever`. Using it means the day counts are not repeated in this page. The missing value has to be tested before the optional is dereferenced, and 0 and 1 need their own wording: "for 0 days" is a poor way to say that nothing is saved, and "1 days" is wrong.

Take `sevenDays` with crash reports available and switched off. At present the page goes from the summary directly to "Your data", and the recordings row says "How long raw audio stays in History". With the new line, the user reads "Dictation recordings stay in History for 7 days. Crash logs stay on this computer." before reaching the rows. If the user then picks `forever` and turns crash reports on, the line becomes "Dictation recordings stay in History until you erase them. New crash logs are sent the next time the app opens."

The line must not go stale while the page is open. A binding writes the value, persists it and then announces the change, and a settings page re-reads its controls on that announcement. Registering the text through `onRefresh` therefore covers changes made with these controls as well as changes made elsewhere. `onRefresh` also runs the reader once when it is registered, so the label has its text from the start and needs no separate initial value. The reader goes through `preferences()` and only reads, which respects the rule that pages write settings through bindings.

The crash sentence needs the same condition as the crash row. The constructor currently calls `session.crashReportsConfigured()` where it decides about the row, and the comment there explains that the answer is taken once while the page is being built. If the line asked again at each refresh, it could talk about crash logs on a page that has no toggle for them. I would take the answer once at the top of the constructor, use it for the row's condition, and capture it by value in the reader. That keeps the row and the sentence in agreement for the lifetime of the page, and the explanation belongs beside that single call.

When crash reports cannot be sent, the second sentence is left out altogether. Saying that logs stay on this computer would probably be true in such a build, but it would describe a choice the user is not offered. With `oneDay` in such a build the whole text is "Dictation recordings stay in History for 1 day.", with no trailing space, because the separator is added only together with the second sentence.

The wording needs some care, since this is a privacy page. The sentences state the rule that the setting expresses, and do not claim that older recordings have already been removed when the period is shortened. When that cleanup runs still has to be checked, and the line should not promise anything about it. For crash logs I say "new", because turning the setting on marks the earlier reports as already sent, so they are not sent afterwards.

The three helper functions can be local to this source file, in an unnamed namespace, since they need only a retention value, a flag or the preferences. No declaration elsewhere has to change. The label gets an object name in the same hyphenated style as `privacy-overview`, so that a test can find it. The comment at the head of the file should mention the line too, because it lists what the page builds and what the refresh callback drives.

A test should build the page for each of the five retention values and compare the complete text, which pins the singular form and the two special cases. It should cover crash reports on, off and not configured, and check in the last case that both the sentence and the row are absent. It should also change the retention through its binding, let the session announce the change, and expect the existing label to show the new sentence. One further case could change the session's answer about crash reports after construction and refresh, expecting the row and the line to stay as they were built.

@@ -4,6 +4,9 @@
  * the second after a delay. Erasing asks first, then deletes, then sets m_didErase for a limited
  * time. That flag drives the erase row's title and button through the refresh callback, and it
  * also blocks a second erase while it is set.
+ *
+ * A line under the summary says in words what the current choices mean. Its text is made from the
+ * live settings at every refresh, so it follows the controls further down the page.
  */
 #include "hub/settings/privacypanelview.h"
 
@@ -19,10 +22,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// How long recordings are kept, as one sentence. It states the rule the setting expresses and says
+// nothing about recordings made under an earlier choice.
+QString recordingsSentence(DictationAudioRetention retention)
+{
+    const std::optional<int> days = retentionDays(retention);
+    // No number of days means that recordings are kept without a limit, which is the opposite of 0.
+    if (!days)
+        return QStringLiteral("Dictation recordings stay in History until you erase them.");
+    if (*days == 0)
+        return QStringLiteral("Dictation recordings are not saved.");
+    if (*days == 1)
+        return QStringLiteral("Dictation recordings stay in History for 1 day.");
+    return QStringLiteral("Dictation recordings stay in History for %1 days.").arg(*days);
+}
+
+// "New" because turning the setting on does not send the crash logs from before.
+QString crashLogsSentence(bool sent)
+{
+    return sent ? QStringLiteral("New crash logs are sent the next time the app opens.")
+                : QStringLiteral("Crash logs stay on this computer.");
+}
+
+// The whole line. Crash logs are left out when the page offers no choice about them.
+QString currentChoices(const UserPreferences& preferences, bool crashReportsOffered)
+{
+    QString text = recordingsSentence(preferences.dictationAudioRetention());
+    if (crashReportsOffered)
+        text += QLatin1Char(' ') + crashLogsSentence(preferences.sendCrashReports());
+    return text;
+}
+
+} // namespace
+
 PrivacyPanelView::PrivacyPanelView(HubSession& session, SettingsServices& services, QWidget* parent)
     : SettingsPage(session, services, parent)
 {
     const SettingsBindings b = bindings();
+    // Checked once, while the page is being built, so a later change in the answer does not add or
+    // remove the crash report row, and the line under the summary always agrees with that row.
+    const bool crashReportsOffered = session.crashReportsConfigured();
 
     auto* summary = new QWidget(this);
     auto* summaryRow = new QHBoxLayout(summary);
@@ -36,6 +77,17 @@
     summaryRow->addWidget(overview);
     summaryRow->addStretch(1);
     column()->addWidget(summary);
+
+    // Created without a text because onRefresh runs the callback once at registration, which fills
+    // it in.
+    auto* choices = new QLabel(this);
+    choices->setObjectName(QStringLiteral("current-choices"));
+    choices->setWordWrap(true);
+    styleHubLabel(choices, 12, QFont::Normal, HubDesignTokens::ink3());
+    onRefresh([this, choices, crashReportsOffered] {
+        choices->setText(currentChoices(preferences(), crashReportsOffered));
+    });
+    column()->addWidget(choices);
 
     column()->addWidget(new HubGroupLabel(QStringLiteral("Your data")));
     auto* manage = new HubPillButton(QStringLiteral("Manage"), HubPillKind::secondary, this);
@@ -58,9 +110,7 @@
                           QStringLiteral("Dictation words are sent with your audio to improve accuracy."), manage),
         new HubSettingRow(QStringLiteral("Dictation recordings"), QStringLiteral("How long raw audio stays in History"),
                           std::nullopt, retention)};
-    // Checked once, while the page is being built, so a later change in the answer does not add or
-    // remove the row.
-    if (session.crashReportsConfigured()) {
+    if (crashReportsOffered) {
         auto* crashes = boundToggle(this, b.sendCrashReportsBinding(), QStringLiteral("Send crash reports"));
         crashes->setObjectName(QStringLiteral("sendCrashReports"));
         dataRows.append(new HubSettingRow(
